Menu items can be given a shortcut on any key the program defines, but the Qt menus display it only for letters, digits, F1 to F12, Insert and Delete. An item bound to Ctrl+Home, Alt+Left, Backspace or Escape works without its menu entry telling the user so.

Show the shortcut in menus for Backspace, Tab, Return, Escape, Space, Page Up, Page Down, End, Home and the four arrow keys too, with their modifiers. Displaying one must not take a key away from menu navigation, and titles on the menu bar must stay free of shortcut text.

The shortcut that a menu shows comes from SequenceOf, which turns a TShortCut into a QKeySequence that Sync then gives to the action. It recognises letters, digits, F1 to F12, Insert and Delete. For any other key the local variable key stays 0 and the function returns an empty sequence. The action then has no shortcut, and the menu entry shows only its caption.

The program defines more keys than that: vk also has Back, Tab, Return, Escape, Space, PageUp, PageDown, End, Home and the four arrows. The comment in the constructor says that the forms dispatch shortcuts and that the action only shows its own. So an item bound to one of these keys can probably be chosen from the keyboard already. What is missing is the information in the menu, which is where a user learns about a shortcut.

The first part is the translation itself. Thirteen more branches in the else-if chain would be hard to read, so I move the mapping into QtKeyOf, which returns the Qt code of a TKey. Letters, digits and function keys keep their range checks, and the remaining keys go into a switch with one line each. An unknown key still gives 0, and SequenceOf still turns that into an empty sequence. Key 0 takes the same path, so it no longer needs its own test at the top.

Translation alone is enough for a shortcut such as Ctrl+Home. With Key equal to vk::Home and Shift equal to ssCtrl, the present code leaves key at 0 and returns an empty sequence. With the new mapping, key becomes Qt::Key_Home combined with Qt::CTRL, and the menu shows Ctrl+Home in the form that Qt uses on the platform. Ctrl+S gives the same result as before, because 'S' is still passed through unchanged.

Bare keys need more care. The action uses Qt::WidgetShortcut, which keeps its shortcut quiet while the focus is elsewhere but does not switch it off. When the user enters the menu bar with the keyboard, the bar takes the focus, and Qt can then match the shortcuts of actions in its menus. If an item had plain Down or Escape as a real QAction shortcut, pressing that key to move through the menus could trigger the item instead. Until now this could not happen with those keys, because they never reached setShortcut, and I do not want a display feature to introduce it.

I therefore separate showing a shortcut from setting it. IsMenuKey answers true for Tab, Return, Escape and the codes from vk::Space to vk::Down, which are 32 to 40 and cover exactly Space, Page Up, Page Down, End, Home and the arrows. These are the keys that move through a menu, choose an entry or close it. If Ctrl or Alt is held, the answer is false and the sequence is set on the action as usual. Shift alone does not change the answer, since Shift+Tab moves backwards in a menu. Backspace is not a navigation key, so it is set normally.

For a menu key, the shortcut goes into the action's text after a tab character. QMenu draws whatever follows the tab in its shortcut column, so the entry looks like its neighbours. Take an item captioned Stop with plain Escape. Today its text is Stop and its shortcut is empty. Afterwards its text is Stop, a tab and Esc, while the shortcut stays empty, so Escape still closes the menu.

I considered putting every shortcut into the text and dropping setShortcut altogether. That would be more uniform, but it would change how Ctrl+S and F5 are held by their actions, which nothing here requires. I also considered ShortCutToText, which the program already has for menu texts. Qt writes the column for real shortcuts in its native form, though, and a second formatter might spell modifiers differently within one menu. Calling toString with QKeySequence::NativeText keeps the two kinds alike.

A menu bar has no shortcut column and would draw the part after the tab as part of the title. The peer therefore has to know where its action sits. Attach has just worked out the shell at that point, so it records in onBar_ whether the shell is a QMenuBar and refreshes the text before inserting the action. Asking the shell is more direct than asking the menu's IsPopup, and it stays correct when an item moves from the bar into a submenu or back, because every successful attach sets the flag again.

The constructor calls Sync before the item has been placed, so onBar_ starts as false and the text may briefly contain the tab. Nobody sees this, because the action is not in any widget yet and Attach corrects the text before insertAction. If Attach finds no shell, the flag keeps its old value, which is harmless for an action that is shown nowhere. A later caption or shortcut change goes through Sync and uses the recorded flag.

Separators keep their present treatment: their text stays empty, because SyncText adds the caption and any shortcut only when IsSeparator is false. Turning a separator into an ordinary item brings both back on the next Sync. The call to SyncText takes the place of the old setText, so it still runs under the signal blocker there. From Attach it runs without one, which is fine because the peer's handler is connected to triggered and setting text does not emit that signal.

A test should pin down the text and shortcut of the action for a few representative keys. Ctrl+Home should be set as the shortcut with the caption unchanged, and plain Escape should leave the shortcut empty and put its native text after a tab. Shift+Tab should behave like Escape, and Ctrl+Tab like Ctrl+Home. An item with plain Escape that moves from a popup to the menu bar should lose the tab and regain it on the way back. Ctrl+S and F5 should give the same sequences as today.

@@ -20,20 +20,42 @@
 
 namespace {
 
+// Qt's codes for letters and digits equal their ASCII values, so they pass unchanged. Function keys
+// are shifted, so F5 becomes Key_F1 + 4. A key without a Qt code here, and key 0, give 0.
+int QtKeyOf(TKey key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  if (key >= vk::F1 && key <= vk::F12) return Qt::Key_F1 + (key - vk::F1);
+  switch (key) {
+    case vk::Back: return Qt::Key_Backspace;
+    case vk::Tab: return Qt::Key_Tab;
+    case vk::Return: return Qt::Key_Return;
+    case vk::Escape: return Qt::Key_Escape;
+    case vk::Space: return Qt::Key_Space;
+    case vk::PageUp: return Qt::Key_PageUp;
+    case vk::PageDown: return Qt::Key_PageDown;
+    case vk::End: return Qt::Key_End;
+    case vk::Home: return Qt::Key_Home;
+    case vk::Left: return Qt::Key_Left;
+    case vk::Up: return Qt::Key_Up;
+    case vk::Right: return Qt::Key_Right;
+    case vk::Down: return Qt::Key_Down;
+    case vk::Insert: return Qt::Key_Insert;
+    case vk::Delete: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
+// True for a key that moves through an open menu, chooses an entry or closes the menu. Ctrl or Alt
+// takes it out of that use; Shift does not, since Shift+Tab moves backwards.
+bool IsMenuKey(TShortCut sc) {
+  if (sc.Shift & (ssCtrl | ssAlt)) return false;
+  return sc.Key == vk::Tab || sc.Key == vk::Return || sc.Key == vk::Escape ||
+         (sc.Key >= vk::Space && sc.Key <= vk::Down);
+}
+
+// 'S' with ssCtrl becomes Qt::CTRL | 'S'; a key unknown to QtKeyOf gives an empty sequence.
 QKeySequence SequenceOf(TShortCut sc) {
-  if (sc.Key == 0) return {};
-  int key = 0;
-  // Qt's codes for letters and digits equal their ASCII values, so they pass unchanged: 'S' with
-  // ssCtrl becomes Qt::CTRL | 'S'. Function keys are shifted, so F5 becomes Key_F1 + 4. Other keys
-  // give an empty sequence.
-  if ((sc.Key >= 'A' && sc.Key <= 'Z') || (sc.Key >= '0' && sc.Key <= '9'))
-    key = sc.Key;
-  else if (sc.Key >= vk::F1 && sc.Key <= vk::F12)
-    key = Qt::Key_F1 + (sc.Key - vk::F1);
-  else if (sc.Key == vk::Insert)
-    key = Qt::Key_Insert;
-  else if (sc.Key == vk::Delete)
-    key = Qt::Key_Delete;
+  int key = QtKeyOf(sc.Key);
   if (!key) return {};
   if (sc.Shift & ssCtrl) key |= Qt::CTRL;
   if (sc.Shift & ssShift) key |= Qt::SHIFT;
@@ -99,7 +121,8 @@
       // is written back over that.
       Changed(TChange::State);
     });
-    // Shortcuts are dispatched by the forms; the action only shows its shortcut.
+    // Shortcuts are dispatched by the forms; the action only shows its shortcut. Qt may still match
+    // it while the menu bar has the focus, so Sync never sets a key that the menus use themselves.
     action_->setShortcutContext(Qt::WidgetShortcut);
     Sync();
   }
@@ -155,19 +178,35 @@
   void Sync() {
     QSignalBlocker block(action_);
     action_->setSeparator(item_.IsSeparator());
-    // A separator's "-" caption would show beside the line in some styles.
-    action_->setText(item_.IsSeparator() ? QString() : Text(item_.Caption()));
+    SyncText();
     // Must precede setChecked, which has no effect on an action that is not checkable.
     action_->setCheckable(item_.IsCheckItem());
     action_->setChecked(item_.Checked());
     action_->setEnabled(item_.Enabled());
     action_->setVisible(item_.Visible());
-    action_->setShortcut(SequenceOf(item_.ShortCut()));
+    // SyncText shows a menu key as plain text instead.
+    const TShortCut sc = item_.ShortCut();
+    action_->setShortcut(IsMenuKey(sc) ? QKeySequence() : SequenceOf(sc));
     if (item_.RadioItem() && !group_) {
       group_ = new QActionGroup(nullptr);
       group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
       group_->addAction(action_);
     }
+  }
+
+  // Sets the caption, followed by a shortcut that is shown as text only. A menu puts what comes
+  // after a tab into its shortcut column. A menu bar has no such column and would draw it as part
+  // of the title, so it gets the caption alone.
+  void SyncText() {
+    QString text;
+    // A separator's "-" caption would show beside the line in some styles.
+    if (!item_.IsSeparator()) {
+      text = Text(item_.Caption());
+      const TShortCut sc = item_.ShortCut();
+      if (IsMenuKey(sc) && !onBar_)
+        text += QLatin1Char('\t') + SequenceOf(sc).toString(QKeySequence::NativeText);
+    }
+    action_->setText(text);
   }
 
   // Also serves for moving an item: the action leaves its old shells before the new one is looked
@@ -196,6 +235,9 @@
     // Inserting B between attached A and C finds C and goes before it, while items attached in
     // order are each appended.
     if (before && !before->associatedWidgets().contains(shell)) before = nullptr;
+    // The text depends on the kind of shell, so it is settled before the action shows there.
+    onBar_ = qobject_cast<QMenuBar*>(shell) != nullptr;
+    SyncText();
     shell->insertAction(before, action_);
   }
 
@@ -204,6 +246,8 @@
   // the click.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool triggering_ = false;
+  // Whether the action was last placed on a menu bar rather than in a menu.
+  bool onBar_ = false;
   QAction* action_;
   QActionGroup* group_ = nullptr;
   QPointer<QMenu> submenu_;
